PaintText spells out the left/centre/right rule twice, once for the vertical start of the text and once for each line's horizontal start, as two nested conditionals that must be kept in step by hand. State the rule once, with text landing exactly where it does now.

PaintText splits the alignment into `column` and `row`, each numbered 0, 1 or 2 with the same meaning: near edge, middle, far edge. It then applies that meaning in two nested conditionals, one that adds to `item.rect.y` using the heights and one that adds to `item.rect.x` using the widths. The two expressions differ only in their axis. A reader has to compare them branch by branch to see that they agree, and a change to one could easily miss the other.

I put the rule in a small helper that takes the slot and the spare space, meaning the rectangle's size less the content's. PaintText then calls it once for `y` and once per line for `x`. The remark about text taller than its rectangle moves to the helper, because a negative spare space works the same way on both axes: a line wider than its rectangle also spills out equally on both sides when centred.

The slots 0, 1 and 2 invite a shorter formula, `spare * slot / 2`. I decide against it because enum fields accept any number through reflection, so an alignment of 9 or more is possible. Today a row of 3 falls into the last branch and is treated as lower, while the formula would push the text half the spare space further. Keeping the branches preserves that result, and the floating-point operations stay the same too.

For a rectangle 200 wide and a line 120 wide in column 1, the present code adds (200 - 120) / 2 = 40 to `item.rect.x`, and the helper gets a spare of 80 and returns 40. For a rectangle 40 high and text 60 high in row 1, both give -10, and in row 2 both give -20. A test that pins this down should paint into a draw list and check the glyph positions for the nine anchors, including one text larger than its rectangle.

@@ -32,6 +32,15 @@
     std::vector<float> sizes;
     for (const ImFont* font : fonts) sizes.push_back(font ? font->FontSize : 0);
     return fonts.empty() ? nullptr : fonts[PickFontSize(sizes, pixels)];
+}
+
+// Where content starts along one axis, counted from the rectangle's left or upper edge. `slot` is
+// 0 for left/upper, 1 for centre/middle and 2 for right/lower; `spare` is the rectangle's size less
+// the content's. Content larger than its rectangle is not cut: `spare` is then negative, and
+// centred content spills out equally on both sides.
+float AlignOffset(int slot, float spare) {
+    if (slot == 0) return 0;
+    return slot == 1 ? spare / 2 : spare;
 }
 
 void PaintText(const Text& text, const UiDrawItem& item, const UiPaintTarget& target) {
@@ -48,16 +57,10 @@
     const int anchor = static_cast<int>(text.alignment);
     const int column = anchor % 3,
               row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    // Text taller than its rectangle is not cut: the offset turns negative, and middle text spills
-    // out equally above and below.
-    float y = item.rect.y + (row == 0   ? 0
-                             : row == 1 ? (item.rect.height - height) / 2
-                                        : item.rect.height - height);
+    float y = item.rect.y + AlignOffset(row, item.rect.height - height);
     const ImU32 color = ToImColor(item.color);
     for (const TextLine& line : lines) {
-        const float x = item.rect.x + (column == 0   ? 0
-                                       : column == 1 ? (item.rect.width - line.width) / 2
-                                                     : item.rect.width - line.width);
+        const float x = item.rect.x + AlignOffset(column, item.rect.width - line.width);
         target.list->AddText(font, size * k, ImVec2(x * k, y * k), color, line.begin, line.end);
         y += size;
     }
